Opening a document file that already has a window of the same kind gives it a second window today. The two windows hold separate copies, so whichever is saved last silently overwrites the other.

Opening such a file should bring its existing window to the front, unsaved edits included and without reading the file again, even when that window is minimised or lies outside the visible area.

Likewise, the save dialog behind "Zapisz jako..." must not take a file that another document window shows. It should say so and ask for a name again.

The load hook does two things: it calls `openDocumentWindow` for the requested type and then calls `loadFromFile(path)` on the result. It never looks at the windows the MDI area already holds. Each call therefore produces a fresh form with its own copy of the document, whatever is already on screen.

Take `main.documents.load(1, "/tmp/a.par")` called twice. Under the present lines the two calls return two different forms, both named after `/tmp/a.par`. If I change a price in the first and a quantity in the second, then save both, the file keeps only the document of the window saved last. Nothing warns about it, because neither window knows that the other exists.

I want the second call to return the first form, activated. The hook first collects the document windows showing that file and returns the one whose kind matches the requested type. Only when there is none does it go on to `openDocumentWindow` and `loadFromFile` as now. For the two calls above, the result is one window, returned twice, and the edits made between the calls are still in it.

I considered reloading the file into the window that is found. That would keep a single window too, but it would discard unsaved edits without a question, which is the same kind of loss I am trying to remove. Leaving the document alone is the safer reading of "open" for a file that is already open. The cost is that a file changed on disk by another program is not picked up until its window is closed and the file is opened again.

The type has to match because the hook promises a window of the type the caller names, and callers cast the forms they get to a particular class. `documentTypeOf(form->kind())` already maps a form to the numbers 1 to 3, so I use it instead of a second mapping here. An invoice file shown in an invoice window and requested as type 1 still gets a receipt window, as it does today. That is a deliberate request for another view, and I leave it alone.

Comparing the name strings is not enough. `/tmp/x/../a.par` and a symbolic link to `/tmp/a.par` both lead to the same file, and with a plain string comparison they would still give a second window. I compare `canonicalFilePath()`, which resolves links and dots. It returns an empty string for a file that does not exist, and two missing files must not count as equal, so in that case I fall back to the cleaned absolute path. A window whose file was deleted meanwhile is then still recognised by its name.

An untitled window needs care, because its `fileName()` is probably just the bare untitled caption. Read as a relative path, that caption could match a real file of the same name in the working directory. I therefore skip windows whose name is not absolute. File dialogs return absolute paths, so normal use is covered. A document loaded under a relative path is not recognised later and behaves as it does now.

Opening is only one way to end up with two windows over one file. The other is "Zapisz jako...": window B can be saved under the name window A shows, and from then on both write there. The name comes from `askSaveName`, a public `std::function` on the form, so `openDocumentWindow` can wrap it right after the form is created. The wrapper calls the original function, and if another window shows the chosen file, it displays a warning and asks again. An empty answer still means cancelled and is passed through. Here the type does not matter, since overwriting an invoice shown elsewhere from a receipt window is just as harmful.

A window may still choose its own current file, so when the windows found include the form itself, the name is accepted. If `askSaveName` is empty after construction, there is nothing to wrap, and I leave it empty so that the form's own handling stays in charge. A test that assigns its own `askSaveName` after opening the window replaces the wrapper too, so such tests see no message box. One thing still has to be checked: if the form appends a file suffix after the name is returned, the wrapper compares the name without it and could miss a match.

Bringing a window forward takes more than `setActiveSubWindow`. A window that is minimised or shaded must be restored first, or the technician sees only a title bar and thinks nothing happened. A window can also lie wholly outside the viewport after the main window was made smaller, and then `placeWithin` moves it back. I call it only when the geometry does not intersect the viewport at all, because a window that the user has pushed partly over the edge should stay where it is. A maximised window is not repositioned.

Newly opened windows end with the same two actions, activating the subwindow and focusing `LinesSG`, so `openDocumentWindow` can finish through the same function. For a new window the extra steps normally do nothing: it is neither minimised nor shaded, and `placeWithin` has just put it inside the area. If the viewport is empty, `placeWithin` returns at once, as it does now. The comment on `placeWithin` speaks only of new windows, so I reword it to cover both uses.

Keeping all of this in this file seems right to me. The forms know only their own document, whereas the code here already creates the windows, places them and fills the load hook. Refusing to open the file with a message would be simpler, but it would leave the technician to hunt for the right window among several.

Tests should load the same `.par` path twice and check that the returned pointers are equal, that the subwindow count stays at one and that an edited cell survives. A second case minimises the window before the second load and expects it restored and active. Others should load through a path containing `..`, load two different files and expect two windows, and load one file as types 1 and 3 and expect two windows. For saving, a test has to drive the real dialog behind `askSaveName`: choosing the file of another window should bring the warning and then the dialog again, and cancelling there should leave both documents unchanged.

@@ -1,17 +1,22 @@
 #include "service/windows/documents/document_windows.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <algorithm>
 
+#include "service/documents/document_kind.h"
 #include "service/windows/documents/bill_form.h"
 #include "service/windows/documents/invoice_form.h"
 #include "service/windows/documents/lines_table.h"
 #include "service/windows/documents/pharm_receipt_form.h"
 #include "service/windows/main_form.h"
+#include "service/windows/small_dialogs.h"
 
 namespace tarq::windows {
 namespace {
@@ -47,8 +52,29 @@
     main.action("FPSend")->setEnabled(true);
 }
 
-// A new window keeps the place the area gives it as far as it fits, and shrinks to fit: no part
-// of it starts outside the area.
+// One spelling for the many ways to name a file: links and dots resolved, or the plain absolute
+// path when the file is not there.
+QString fileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+// The document windows that show the file at `path`. An untitled document has a bare name, which
+// must not be taken for a file in the working directory.
+QList<TDocumentForm*> windowsShowing(TMainForm& main, const QString& path) {
+    const QString wanted = fileIdentity(path);
+    QList<TDocumentForm*> found;
+    for (QMdiSubWindow* sub : main.mdiArea()->subWindowList()) {
+        TDocumentForm* form = documentWindow(sub);
+        if (!form || !QFileInfo(form->fileName()).isAbsolute()) continue;
+        if (fileIdentity(form->fileName()) == wanted) found.append(form);
+    }
+    return found;
+}
+
+// A window keeps its place as far as it fits the area, and shrinks to fit: no part of it starts
+// outside the area.
 void placeWithin(QMdiSubWindow* sub, const QRect& area) {
     if (area.isEmpty()) return;
     QRect g = sub->geometry();
@@ -57,6 +83,36 @@
     if (g.bottom() > area.bottom()) g.moveBottom(area.bottom());
     g.moveTopLeft(QPoint(std::max(g.left(), area.left()), std::max(g.top(), area.top())));
     sub->setGeometry(g);
+}
+
+// Makes the document's window the active one, in sight and ready for typing into its lines.
+TDocumentForm* bringForward(TMainForm& main, TDocumentForm* form) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) {
+        if (sub->isMinimized() || sub->isShaded()) sub->showNormal();
+        const QRect area = main.mdiArea()->viewport()->rect();
+        if (!sub->isMaximized() && !area.intersects(sub->geometry())) placeWithin(sub, area);
+        main.mdiArea()->setActiveSubWindow(sub);
+    }
+    form->LinesSG->setFocus();
+    return form;
+}
+
+// "Zapisz jako..." does not take a file that another document window shows, since the two would
+// go on overwriting each other: the name is asked for again until it is free or cancelled.
+void keepSaveNamesApart(TMainForm& main, TDocumentForm* form) {
+    if (!form->askSaveName) return;
+    form->askSaveName = [&main, form, ask = form->askSaveName](const QString& proposed) {
+        for (;;) {
+            const QString chosen = ask(proposed);
+            if (chosen.isEmpty()) return chosen;
+            const QList<TDocumentForm*> shown = windowsShowing(main, chosen);
+            if (shown.isEmpty() || shown.contains(form)) return chosen;
+            showMessageBox(
+                form, QMessageBox::Warning, main.windowTitle(),
+                QString::fromUtf8("Plik %1 jest otwarty w innym oknie. Podaj inną nazwę.")
+                    .arg(chosen));
+        }
+    };
 }
 
 }  // namespace
@@ -81,6 +137,7 @@
         default:
             return nullptr;
     }
+    keepSaveNamesApart(main, form);
     QMdiSubWindow* sub = main.mdiArea()->addSubWindow(form);
     // The main window's "Zamknij okno" closes the active document with its key; the document
     // window's own menu would claim the same key, and a key claimed twice does nothing.
@@ -92,9 +149,7 @@
     sub->resize(form->size());
     sub->show();
     placeWithin(sub, main.mdiArea()->viewport()->rect());
-    main.mdiArea()->setActiveSubWindow(sub);
-    form->LinesSG->setFocus();
-    return form;
+    return bringForward(main, form);
 }
 
 void installDocumentWindows(TMainForm& main) {
@@ -102,6 +157,9 @@
         return openDocumentWindow(main, type);
     };
     main.documents.load = [&main](int type, const QString& path) -> QWidget* {
+        // A file already open in such a window is shown there, with its unsaved edits.
+        for (TDocumentForm* shown : windowsShowing(main, path))
+            if (documents::documentTypeOf(shown->kind()) == type) return bringForward(main, shown);
         TDocumentForm* form = openDocumentWindow(main, type);
         if (form) form->loadFromFile(path);
         return form;
